Exporting the user log currently needs several times the log's size in memory, because the text exists as the file's bytes, as separate lines and as the finished output at once. Removing the exported part then loads the whole log again, and if that read fails, the log is deleted together with lines nobody has exported. The CPU and memory readers also split whole kernel files into lists to pick out a few lines. Please make all of these work with far less memory, and leave the log untouched when its remaining lines can't be read. Exported text, byte counts and descriptions must stay the same.

The log export is the most expensive of these functions. `exportLog` reads the source into `all`, splits it into `lines`, where every line is its own `QByteArray`, and then builds `out` from those pieces. All three are alive when `NewFile::replace` is called, so a log of n bytes costs about three times n, plus the overhead of one small allocation per line. The log grows by a line per event until someone exports it, so this is the file most likely to become large.

`dropExportedUserLog` has a related problem with a worse consequence. It calls `readAll()` on the whole log and then uses `mid` to throw away the part that was already exported. The result is never checked against what the file should contain. If the read fails, `readAll()` gives an empty array, `rest` is empty, and the function treats that as "nothing new was written" and calls `log.remove()`. The log may have grown between export and removal, as the comment there says, so those newer lines would be lost.

The two kernel readers share the splitting habit on a smaller scale. `cpuInfo` and `memoryInfo` each loop over `f.readAll().split('\n')`, so every line is allocated before the first one is examined. On a machine with many processors the CPU file repeats a long block for each of them, while only the distinct model names are kept. Both loops need just one line at a time.

For these two I want one small helper, `eachLine`, that opens the file, hands each line to a callable and returns whether the file could be opened. There is a trap that makes a single place worthwhile: files in /proc report a size of 0, so a loop on `atEnd()` can stop before it has read anything. Reading with `readLine()` until it returns an empty array is safe, because an empty line in the middle of a file still arrives as a "\n" and is therefore not empty.

The lines from `readLine()` keep their "\n", which `split` used to strip, so I have to check that nobody depends on its absence. `cpuInfo` trims both the key before the colon and the model after it, and `memoryInfo` trims the whole line first. The extra byte therefore disappears in both. Inside the lambdas each `continue` becomes a `return`, which skips only the current line, as before.

The behaviour for a missing file also has to survive, because the tests expect "CPU信息：" without a newline and an empty memory text. `cpuInfo` can test the helper's result and return the bare label. `memoryInfo` doesn't need the result: when the file can't be opened the lambda never runs, so `out` stays empty and is returned that way.

For the log, one option is to read the source backwards in blocks. That would avoid holding the input, but a line can cross a block boundary, so partial lines would have to be carried along. The output must be complete in memory anyway, since `NewFile::replace` takes the whole content as one pointer and size. Reversing the text inside its own buffer gets down to roughly one copy of the log with much less logic.

The method is to reverse all the bytes except the closing "\n", and then to reverse each line on its own. The first pass puts the lines in the opposite order with their bytes backwards, and the second restores the bytes. Multi-byte UTF-8 characters never contain a "\n" byte, so each one stays within its line and comes out intact. When the source has no closing "\n", one is appended first, because every exported line must end with it.

Take a source of "ab\ncd", which is 5 bytes. The present code splits it into "ab" and "cd", writes "cd\nab\n" and returns 5. The new code appends a newline to get "ab\ncd\n", reverses the first five bytes to get "dc\nba\n", and then turns each line round to arrive at "cd\nab\n". The count has to be taken before the newline is appended, otherwise it would be 6, and the later removal would cut one byte too many from a log that has grown. An empty source still gives empty output, and a source of just "\n" still gives "\n".

For the removal, seeking to `bytes` and reading from there loads only what has to be written back. I then compare the length of `rest` with `log.size() - bytes` and return if it is shorter. I prefer this to checking the file's error state, because it also catches a read that stops partway. With a log of "a\nb\nc\n" and 4 exported bytes, a good read gives "c\n" in both versions. If the read fails, the present code removes the file, whereas the new code finds 0 bytes where 2 are due and leaves it alone.

The edges of `bytes` need care too. If it equals the log's size, `rest` is empty, the comparison is 0 against 0, and the log is removed as it is today. If it lies beyond the end, the difference is negative and the log is still removed. For -1, the value of a failed export, `mid` currently yields the whole log, which is then written back; now `seek` refuses the position and the function returns. The log's content ends up the same either way.

The existing tests already compare the value returned by `exportLog` with the source size, and they expect -1 for a missing source or an unusable target, so they cover the main contract. I would also pin down the exported bytes for an empty log, for blank lines at the start and end, for a missing final newline and for multi-byte text. A further case should append a line between `exportUserLog` and `dropExportedUserLog` and check that only that line remains. A failing read is hard to provoke portably, so the length comparison probably has to be checked by review.

@@ -8,15 +8,49 @@
 #include "SystemInfo.h"
 
 #include <QFile>
-#include <QList>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "AppPaths.h"
 #include "NewFile.h"
 #include "UserLog.h"
 
 namespace SystemInfo {
+
+namespace {
+
+// Calls use(line) for each line of the file, its "\n" included; false when it can't be opened.
+template <typename Use>
+bool eachLine(const QString& path, Use use) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Files in /proc give their size as 0, so atEnd() can't be trusted; only the end of the file
+    // reads as an empty line without "\n".
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) use(line);
+    return true;
+}
+
+// The lines of text, last one first, each ended by "\n"; turned round inside text's own buffer.
+QByteArray newestFirst(QByteArray text) {
+    if (text.isEmpty()) return text;
+    if (!text.endsWith('\n')) text += '\n';
+    // Reversing everything before the closing "\n" puts the lines in order but their bytes
+    // backwards; reversing each line again mends the bytes.
+    char* const first = text.data();
+    char* const last = first + text.size() - 1;
+    std::reverse(first, last);
+    for (char* line = first; line <= last;) {
+        char* const end = std::find(line, last, '\n');
+        std::reverse(line, end);
+        line = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString osInfo(const QString& versionFile) {
     QFile f(versionFile);
@@ -26,28 +60,26 @@
 
 QString cpuInfo(const QString& cpuFile) {
     QString out = QStringLiteral("CPU信息：");
-    QFile f(cpuFile);
-    if (!f.open(QIODevice::ReadOnly)) return out;
     // Each processor repeats its model: each model once, in full, in the order of the file.
     QStringList models;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    const bool opened = eachLine(cpuFile, [&models](const QByteArray& raw) {
         // Cutting at the first colon keeps later colons inside the model text; trimming drops the
         // tab before it.
         const int colon = raw.indexOf(':');
-        if (colon < 0 || raw.left(colon).trimmed() != "model name") continue;
+        if (colon < 0 || raw.left(colon).trimmed() != "model name") return;
         const QString model = QString::fromUtf8(raw.mid(colon + 1).trimmed());
         if (!model.isEmpty() && !models.contains(model)) models << model;
-    }
+    });
+    if (!opened) return out;
     return out + models.join(QStringLiteral("; ")) + QLatin1Char('\n');
 }
 
 QString memoryInfo(const QString& memFile) {
     QString out;
-    QFile f(memFile);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    // Without a file there is no line, and out stays empty.
+    eachLine(memFile, [&out](const QByteArray& raw) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.isEmpty() || line.startsWith('#')) return;
         // The offsets 9 and 8 used below are the lengths of "MemTotal:" and "MemFree:"; the unit
         // behind the number is kept.
         const int total = line.indexOf("MemTotal:");
@@ -56,7 +88,7 @@
             out += QStringLiteral("内存容量：") + QString::fromUtf8(line.mid(total + 9)) + QLatin1Char('\n');
         else if (free >= 0)
             out += QStringLiteral("剩余内存：") + QString::fromUtf8(line.mid(free + 8)) + QLatin1Char('\n');
-    }
+    });
     return out;
 }
 
@@ -67,18 +99,13 @@
 qint64 exportLog(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray all = in.readAll();
-    QList<QByteArray> lines = all.split('\n');
-    // A closing "\n" leaves an empty piece that is no line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    QByteArray out;
-    out.reserve(all.size() + 1);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) out += *it + '\n';
-    const QByteArray name = QFile::encodeName(target);
+    QByteArray all = in.readAll();
     // The size returned is that of the source, not of the output: "a\nb" is 3 bytes but is written
     // as 4, and the count is later used to cut the source.
-    return NewFile::replace(name.constData(), out.constData(), static_cast<size_t>(out.size())) ? all.size()
-                                                                                                : -1;
+    const qint64 taken = all.size();
+    const QByteArray out = newestFirst(std::move(all));
+    const QByteArray name = QFile::encodeName(target);
+    return NewFile::replace(name.constData(), out.constData(), static_cast<size_t>(out.size())) ? taken : -1;
 }
 
 qint64 exportUserLog(const QString& target) {
@@ -91,8 +118,10 @@
     // the copied bytes is written back.
     QMutexLocker locked(&UserLog::fileLock());
     QFile log(AppPaths::userLogFile());
-    if (!log.open(QIODevice::ReadOnly)) return;
-    const QByteArray rest = log.readAll().mid(static_cast<int>(bytes));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(bytes)) return;
+    const QByteArray rest = log.readAll();
+    // A failed read must not pass for a log with nothing new in it, which is removed below.
+    if (rest.size() < log.size() - bytes) return;
     log.close();
     if (rest.isEmpty()) {
         log.remove();
